In the cellar doors puzzle, two wrong words in a row can be answered with the very same wrong-word sound, which sounds mechanical to a player who is still guessing. When the record offers differently named wrong-word sounds, consecutive wrong words should get different ones.

For a wrong word, the code takes `Random::rand()` modulo the size of `record.incorrectWordSounds` and plays the sound at that index. Nothing remembers what the previous wrong word played, so each draw is independent. With three sounds, about one wrong word in three repeats the sound before it. Players of this puzzle probably make several wrong guesses in succession, so they will notice the repeats.

The name of the last sound has to outlive the judgement. `WatchResults` is a state, and a new object is constructed for each choice, so a member would be lost before the next wrong word. The list from `soundFxList()` does not help either, because ended sounds are removed from it. I therefore keep the name in a file-local string and choose only among the sounds whose name differs from it. Moving to the next index on a repeat would be shorter, but it would favour the neighbour of the last sound, and it could still repeat when the list holds the same name twice. Filtering by name avoids both problems and still draws one random value.

Take the sounds a, b and c with random values 10 and then 7. Today both values give index 1, so b plays twice. With the filter and nothing remembered yet, 10 still selects b from all three. The second choice is between a and c, and 7 modulo 2 is 1, so c plays. If every configured name equals the last one, as with a single sound, filtering leaves no candidates. That sound must then play again, because silence would be worse. An empty list still plays nothing.

The remembered name lasts as long as the program runs, so it also carries over to a later visit to the puzzle. A test should judge two wrong words in succession and compare the `askedName()` of their sounds, and it should also cover a list with one sound. Any test that fixes the random value and expects a certain index after an earlier wrong word still has to be checked, since that index now counts within the remaining sounds.

@@ -16,6 +16,12 @@
 #include "engine/sound/SoundFx.h"
 #include "game/screens/dialog/DialogEvents.h"
 #include "platform/Random.h"
+
+namespace
+{
+// The wrong-word sound played last; kept here because each judgement is a new state object.
+std::string lastIncorrectWordSound;
+}
 
 const char* const FsmStates::CellarDoorsStates::ControlStates::WatchResults::salvationSound =
     "sound/sfx/mg/cellar_doors/mg_salvation";
@@ -40,10 +46,17 @@
     record.resetAttempt();
     if (!record.incorrectWordSounds.empty())
     {
-        // For example, three sounds and a random value of 10 give index 1.
-        const std::size_t index =
-            static_cast<std::size_t>(Random::rand()) % record.incorrectWordSounds.size();
-        playSoundFx(machine.effectsSounds, soundFxList(), record.incorrectWordSounds[index]);
+        // The sound played last is left out, unless there is no other.
+        std::vector<std::string> candidates;
+        for (const std::string& sound : record.incorrectWordSounds)
+            if (sound != lastIncorrectWordSound)
+                candidates.push_back(sound);
+        if (candidates.empty())
+            candidates.push_back(lastIncorrectWordSound);
+        // For example, three candidates and a random value of 10 give index 1.
+        const std::size_t index = static_cast<std::size_t>(Random::rand()) % candidates.size();
+        lastIncorrectWordSound = candidates[index];
+        playSoundFx(machine.effectsSounds, soundFxList(), lastIncorrectWordSound);
     }
     countdown = record.incorrectWordFadeDelay;
     // No delay: the judgement ends now rather than never.
